The account tests against the development server cover a nickname, a notification switch, signing out all the other devices and a feedback ticket. Three things a user does in the same panes are missing. Choosing a presence status should be recorded by the server and seen again by a freshly started client. Signing out one device should remove just that device, also after a restart. A profile save that the server fails should leave the dialog open with the typed nickname and succeed when sent again. Without these cases, a break between panes and server could go unnoticed.

The opening comment of this test file says what it is for: the profile section runs against the development server, and each change is seen again by a client started afresh. It lists the nickname, a notification switch, signing out the other devices and a feedback ticket. The account panes offer more than that. A presence choice, signing out one device and a failed profile save are all in the public interface of those panes, and the list mentions none of them.

The pane tests elsewhere use an in-memory account repository, and that cannot close this gap. Its profile update answers with a blank profile and stores nothing, and its presence call only logs the status. Whether a chosen status survives in the server and returns to a new client is a question for the real REST client and the development server, so the new cases belong here.

For presence, I open the profile editor, choose a status and wait until the control reports it. The control moves its selection only once the server took the choice, so that wait already covers one round trip. I then compare `server_.presenceOf(session_.userId())` with the choice, which separates a status the server recorded from one that merely looks right in the widget. Finally, I stop the client, start another one and wait for the same status there.

I do not want the presence case to depend on the status demo begins with. If the test always chose 2 and the control already stood on 2, nothing would have to change for the wait to end. The case therefore chooses 3 when the control starts on 2, and 2 otherwise. With a start of 1, it chooses 2, and both the server and the second client must report 2. With a start of 2, they must report 3.

The failed save needs a server that fails on request, and `failRequests` provides that. I call it with status 500 after the dialog is open and the nickname is typed, so loading the profile is not disturbed. I avoid 401 and 403 because they belong to the session handling of the REST client: a 401 on an authenticated call triggers a token refresh, and the test would then be about signing in rather than about the dialog.

After the failed save, four things matter. The error label has text, the dialog is still visible, the nickname field still holds `kNickname`, and the workspace summary does not show `kNickname`. I check that the error label is empty before the click, because otherwise a text that was there from the beginning would end the wait at once. I do not compare the wording of the message, since this case is about keeping the input and not about a particular text.

The second half of that case clears the fault, waits for the save button to be enabled and clicks it again without typing anything. When the summary then becomes `kNickname`, the retry has used the text that the dialog kept. From that point the test must not touch the dialog pointer, because the dialog probably closes and may be deleted after a successful save. The remaining wait reads only the workspace.

Signing out a single device needs more than a row count. Going from three rows to two would also happen if the wrong device disappeared. I therefore compare device keys: a small helper, `deviceKeys`, collects the `deviceKey` property of every `SettingsActionRow` and sorts the result. Sorting keeps the comparison independent of the order in which the pane lists its devices, which this case has no reason to fix.

The device the client itself uses must not be the one signed out, so its key has to be known. The existing case about the name and system of this device already solves that: it logs in as "desk-7" and later searches for a row with that key. I move this login into a fixture method, `signInFrom`, which takes the device id. The device name, the system text and the other login arguments stay as they are, so the existing case still sends the same sign-in.

As an example, suppose the sorted keys are "desk-7", "k1" and "k2". The first key is the client's own, so the test signs out the last one, "k2", and expects exactly "desk-7" and "k1". If the keys are "a1", "desk-7" and "k2", the first key is not the client's own, so "a1" goes and the other two stay. With three distinct keys, one of the two ends is always another device. The same two remaining keys must come back after the restart.

Signing out one device probably asks for a confirmation, and a test has nobody to answer it. The pane fixture uses `paneConfirmOverride` for such questions, so I install an answer of true in this case. The hook lives outside the fixture, and a failed assertion would skip any cleanup at the end of the test body. For that reason `TearDown()` clears the hook, and it does so before it stops the client. For tests that never set the hook, clearing it should change nothing.

I considered adding these steps to the long restart test instead. That would save a few client starts, but signing out the other devices leaves that test no second device to work with, and a failed assertion early on would hide everything after it. Separate cases start from a new server each time, and their names say what broke. The price is some repeated setup, which the fixture already keeps short.

Two comments need to follow. The opening comment should name the presence status, the single device and the failed save, and it must not claim that the failed save is looked up after a restart, because that case does not start a second client. The comment in `stopClient()` speaks of the restart test in the singular. With several such tests, "a restart test" is the correct wording, and the reason it gives for tolerating a second call still holds.

The risk lies in the few assumptions about the panes: that each device row carries its key as a property, that the device list reloads after one sign-out, and that the error label starts out empty. The existing search by `deviceKey` supports the first, and the other two are probably right but should be confirmed by running the cases. All the waits look up the presence control and the device rows anew on each poll, so a pane that rebuilds its content does not leave the test holding an old widget.

@@ -1,6 +1,7 @@
 // The profile section against the development server as demo: the nickname, a notification
-// switch, signing out the other devices and a feedback ticket, each seen again by a client
-// started afresh.
+// switch, signing out one device or all the others, a feedback ticket and the presence status,
+// each seen again by a client started afresh. A profile save the server fails is sent again from
+// the same dialog.
 #include "account_test_support.h"
 #include "devserver/dev_server.h"
 #include "features/account/presentation/account_panes.h"
@@ -26,6 +27,16 @@
 // tells the saved name from the old one.
 const QString kNickname = QStringLiteral("陈晓明（桌面端）");
 const QString kTicketTitle = QStringLiteral("搜索结果排序");
+
+// The keys of the devices the pane lists, sorted, so that a comparison does not depend on the
+// order of the rows.
+QStringList deviceKeys(const DeviceManagementPane* devices) {
+    QStringList keys;
+    for (const SettingsActionRow* row : devices->findChildren<SettingsActionRow*>())
+        keys << row->property("deviceKey").toString();
+    keys.sort();
+    return keys;
+}
 
 // One server lives through a whole test while clients come and go. What outlasts a client is the
 // server's state, session_ and the files in dir_; stopClient() tears down the window, container
@@ -39,7 +50,12 @@
         ASSERT_TRUE(dir_.isValid());
         session_ = AuthSession::fromJson(server_.issueSession("demo"));
     }
-    void TearDown() override { stopClient(); }
+    void TearDown() override {
+        // The hook lives outside the fixture, so an answer that a test put in must not reach the
+        // next test, even after a failed assertion.
+        paneConfirmOverride() = {};
+        stopClient();
+    }
 
     // A client as it starts: a new REST client with the stored session, a new container.
     ProfileWorkspace* startClient() {
@@ -67,7 +83,7 @@
         return workspace;
     }
     void stopClient() {
-        // Makes a second call harmless: the restart test stops its client midway and TearDown()
+        // Makes a second call harmless: a restart test stops its client midway and TearDown()
         // stops the next one, while a test that never starts a client has nothing to stop.
         if (!container_) return;
         // The order matters: the workspace was built on a reference to the container, so it goes
@@ -78,6 +94,13 @@
         container_.reset();
         await(database_->close());
         drainEvents();
+    }
+    // Signs demo in over REST from the device `deviceId`. The login replaces the session from
+    // SetUp() and must come before startClient(), which hands session_ to the client.
+    void signInFrom(const QString& deviceId) {
+        auto signIn = std::make_shared<ImApiClient>(server_.baseUrl());
+        session_ = await(signIn->login(deviceId, QStringLiteral("研发部的笔记本"), QStringLiteral("Windows 11 23H2"),
+                                       QStringLiteral("demo123"), QString(), QStringLiteral("demo")));
     }
     template <typename P>
     P* open(ProfileWorkspace* workspace, ProfilePage page) {
@@ -189,6 +212,75 @@
     // value(0) gives an empty string when no title label is visible, so the comparison fails
     // instead of indexing past the end.
     EXPECT_EQ(texts(feedback, "ticketTitle").value(0), kTicketTitle);
+}
+
+TEST_F(AccountDevServerTest, ThePresenceStatusComesBackAfterARestart) {
+    ProfileWorkspace* workspace = startClient();
+    auto* editor = open<ProfileEditorPane>(workspace, ProfilePage::account);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->presence() != nullptr; }));
+    // Never the status the control starts with, so the waits below can only be met by a change.
+    const int chosen = editor->presence()->selected() == 2 ? 3 : 2;
+    auto showsChosen = [&] { return editor->presence() && editor->presence()->selected() == chosen; };
+    editor->presence()->choose(chosen);
+    ASSERT_TRUE(waitUntil(showsChosen));
+    EXPECT_EQ(server_.presenceOf(session_.userId()), chosen);
+
+    stopClient();
+    workspace = startClient();
+    editor = open<ProfileEditorPane>(workspace, ProfilePage::account);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(waitUntil(showsChosen));
+}
+
+TEST_F(AccountDevServerTest, AFailedProfileSaveKeepsTheDialogAndCanBeSentAgain) {
+    ProfileWorkspace* workspace = startClient();
+    auto* editor = open<ProfileEditorPane>(workspace, ProfilePage::account);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->presence() != nullptr; }));
+    editor->editProfile();
+    auto* edit = dialogOf<ProfileEditDialog>();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit->errorLabel()->text().isEmpty());
+    edit->nickname()->setText(kNickname);
+    server_.failRequests(500);
+    edit->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !edit->errorLabel()->text().isEmpty(); }));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->nickname()->text(), kNickname);
+    EXPECT_NE(workspace->summaryName(), kNickname);
+
+    // Nothing is typed again: the second save sends what the dialog kept. The dialog may be gone
+    // after it, so only the workspace is read from here on.
+    server_.clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return edit->saveButton()->isEnabled(); }));
+    edit->saveButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return workspace->summaryName() == kNickname; }));
+}
+
+TEST_F(AccountDevServerTest, SigningOutOneDeviceKeepsTheOthersAfterARestart) {
+    const QString own = QStringLiteral("desk-7");
+    signInFrom(own);
+    paneConfirmOverride() = [](const QString&, const QString&) { return true; };
+    ProfileWorkspace* workspace = startClient();
+    auto* devices = open<DeviceManagementPane>(workspace, ProfilePage::devices);
+    ASSERT_TRUE(devices);
+    ASSERT_TRUE(waitUntil([&] { return deviceKeys(devices).size() == 3; }));
+    QStringList left = deviceKeys(devices);
+    ASSERT_TRUE(left.contains(own));
+    // One of the two ends is always another device than this client's own.
+    const QString kicked = left.first() == own ? left.last() : left.first();
+    left.removeOne(kicked);
+    devices->kickDevice(kicked);
+    // The keys are compared, not their number, so signing out the wrong device fails too.
+    ASSERT_TRUE(waitUntil([&] { return deviceKeys(devices) == left; }));
+    EXPECT_TRUE(devices->frame()->errorText().isEmpty());
+
+    stopClient();
+    workspace = startClient();
+    devices = open<DeviceManagementPane>(workspace, ProfilePage::devices);
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(waitUntil([&] { return deviceKeys(devices) == left; }));
 }
 
 // Talks to the server through a bare REST client; startClient() is not called, so no window,
@@ -236,13 +328,8 @@
 // The device this client signed in from is named as its sign-in described it (the machine's
 // name and system), not by a word for "this device" beside the bare platform code.
 TEST_F(AccountDevServerTest, ThisDeviceShowsTheNameAndSystemItsSignInSent) {
-    auto signIn = std::make_shared<ImApiClient>(server_.baseUrl());
-    // The login replaces the session from SetUp() and must come before startClient(), which hands
-    // session_ to the client. The first argument, "desk-7", is the key the row is searched by
-    // below.
-    session_ = await(signIn->login(QStringLiteral("desk-7"), QStringLiteral("研发部的笔记本"),
-                                   QStringLiteral("Windows 11 23H2"), QStringLiteral("demo123"), QString(),
-                                   QStringLiteral("demo")));
+    // "desk-7" is the key the row is searched by below.
+    signInFrom(QStringLiteral("desk-7"));
     ProfileWorkspace* workspace = startClient();
     auto* devices = open<DeviceManagementPane>(workspace, ProfilePage::devices);
     ASSERT_TRUE(devices);
